The save folder tests check the folder name made from a title and the value passed after --output, but no test asks download_folder where the files of a download go. If that path and the yt-dlp template ever disagree, the program would look in one folder while yt-dlp writes to another. Please cover download_folder for the names made from hostile titles, for the subfolders that the --output test puts into a record, and for a few different save folders. Include a stored subfolder that is just "..", and one with both a slash and a percent sign.

The tests here cover two of the three steps that decide where a download lands. The first test takes a title through safe_folder_name and compares the exact name. The second puts a subfolder into a DownloadItem, calls download_arguments and reads the element after "--output". The step in between is download_folder, which save_folder.hpp declares as the place where a download's files go: the save folder, or its subfolder. Neither test calls it.

That gap matters because the two results are different kinds of text for the same place. The --output value is a yt-dlp template, so a percent sign in the folder has to be doubled there. The result of download_folder is a std::filesystem::path, and nothing about a path wants doubled percent signs. If someone moved the doubling into download_folder, the --output check could still pass while the path named a folder that does not exist on the disk.

The subfolder "100% %(id)s" shows this. Today its row only states that the output is "/v/100%% %%(id)s/%(title).180B [%(id)s].%(ext)s". With a folder column beside it, the same row also states that the folder is "/v/100% %(id)s", with single percent signs. A change that doubled them in the wrong place, or in both places, then fails on this row, and the trace names the subfolder.

The subfolder "../x/.." is the other telling input. The table already expects "/v/_x_../" at the start of its output, because a history file edited by hand must not lead a resume out of the save folder. The new column expects "/v/_x_.." from download_folder for the same text. I expect this to hold because download_arguments probably builds its template from download_folder, and the header's description of that function promises the same place. That is an inference from the declaration, so this row is the first one to look at when the tests run.

I extend the existing table rather than write a separate one for download_folder. The point is that the two answers agree for one subfolder, and a row holding both makes the pair visible and keeps them from drifting apart. A second table would repeat the same subfolders, and a later case could easily be added to only one of them. I also considered deriving the expected folder from the output by cutting off the file name and halving the percent signs. That would put the escaping rule into the test itself, so literal values are clearer and catch more.

Two further rows are worth having. The subfolder "AC/DC 100%" needs both rules at once: the slash becomes an underscore and the percent sign is doubled only in the template, which gives the folder "/v/AC_DC 100%" and an output that starts with "/v/AC_DC 100%%/". The subfolder ".." leaves nothing once its leading dots are gone, so it becomes "Playlist", as the title ".." does in safe_folder_name. It belongs next to "../x/.." under the comment about hand-edited history, because it is the shortest way such a file could point at the parent folder.

The empty cases need some care in the comparison. For std::nullopt and for "" the folder is the save folder itself, and std::filesystem::path treats "/v" and "/v/" as different values although they name the same folder. I do not want the test to fix a trailing slash that nobody relies on. So I join a file name, "clip.mp4", to the folder and compare the joined path as text: both forms give "/v/clip.mp4". A small helper, file_in, does this for the second test and for the one that varies the save folder. Comparing strings also keeps a failure message readable.

In the first test each title already yields a name that has to come back unchanged from safe_folder_name. Passing that name to download_folder is a cheap way to state what the test's own title claims, namely that the result stays one folder inside the save folder. I check that parent_path() is "/v" and that filename() is the name. For the title "AC/DC live" the name is "AC_DC live", so the parent is "/v" and the last component is "AC_DC live". I pass the name and not the raw title on purpose: an empty title becomes "Playlist" as a name, while an empty subfolder means the save folder itself.

Both of those tests use "/v" as the save folder, so they cannot show that the folder follows the settings. A short third test runs three save folders, one with a space and one with a non-ASCII letter, and asks for no subfolder, "Clips" and "Live/2024". With "/srv/My Videos" the last one must give "/srv/My Videos/Live_2024/clip.mp4". I leave percent signs out of these save folders, because how download_arguments treats them there is a separate question.

The opening comment describes two tests and only the --output side, so it has to mention download_folder and the third test. The helper names std::filesystem::path and std::string, so I include their headers directly. The existing expectations for names and outputs keep their values, and no production code is involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "downloads/download_engine.hpp"
 
@@ -12,16 +14,24 @@
 
 using namespace std::string_literals;
 
-// Checks how a title becomes one folder name and where that folder ends up in the downloader's
-// arguments. The first test feeds titles to safe_folder_name and compares the exact result, then
-// general rules on length, separators and leading dots. The second puts such names into a record
-// and reads the value that follows --output in the list from download_arguments. Both are tables,
-// so a new case is one more row.
+// The path of a file in `folder`, as text. Comparing this instead of the folder itself leaves open
+// whether the folder is written with a "/" at its end.
+std::string file_in(const std::filesystem::path& folder) {
+  return (folder / "clip.mp4").string();
+}
+
+// Checks how a title becomes one folder name, where that folder lies and where it ends up in the
+// downloader's arguments. The first test feeds titles to safe_folder_name and compares the exact
+// result, then general rules on length, separators and leading dots, and the place of the folder.
+// The second puts such names into a record, reads the value that follows --output in the list from
+// download_arguments and compares download_folder for the same name. Both are tables, so a new
+// case is one more row. The third varies the save folder.
 TEST(SafeFolderName, HostileTitlesStayOneFolderInsideTheSaveFolder) {
   struct Case {
     std::string title;
     std::string name;
   };
+  const AppSettings settings{false, "/v", false, "chrome"};
   const std::string long_ascii(200, 'a');
   // "ab" and 59 three-byte letters are 179 bytes; the 60th would end past 180.
   std::string long_utf8 = "ab";
@@ -60,23 +70,31 @@
     EXPECT_EQ(name.find('\0'), std::string::npos);
     EXPECT_FALSE(name.starts_with('.'));
     EXPECT_EQ(safe_folder_name(name), name);  // a stored name reads back unchanged
+    // The folder lies directly in the save folder, under that very name.
+    const auto folder = download_folder(settings, name);
+    EXPECT_EQ(folder.parent_path().string(), "/v");
+    EXPECT_EQ(folder.filename().string(), name);
   }
 }
 
 TEST(DownloadArguments, TheSubfolderStandsBetweenTheSaveFolderAndTheFileName) {
   struct Case {
     std::optional<std::string> subfolder;
+    std::string folder;
     std::string output;
   };
-  // The output is a yt-dlp template, where %% stands for a plain percent sign. The folder's own
-  // percent signs are therefore doubled, while those of the file name stay fields.
+  // The folder is a plain path. The output is a yt-dlp template, where %% stands for a plain
+  // percent sign. The folder's own percent signs are therefore doubled there, while those of the
+  // file name stay fields.
   const Case cases[] = {
-      {std::nullopt, "/v/%(title).180B [%(id)s].%(ext)s"},
-      {"", "/v/%(title).180B [%(id)s].%(ext)s"},
-      {"Clips", "/v/Clips/%(title).180B [%(id)s].%(ext)s"},
-      {"100% %(id)s", "/v/100%% %%(id)s/%(title).180B [%(id)s].%(ext)s"},
+      {std::nullopt, "/v", "/v/%(title).180B [%(id)s].%(ext)s"},
+      {"", "/v", "/v/%(title).180B [%(id)s].%(ext)s"},
+      {"Clips", "/v/Clips", "/v/Clips/%(title).180B [%(id)s].%(ext)s"},
+      {"100% %(id)s", "/v/100% %(id)s", "/v/100%% %%(id)s/%(title).180B [%(id)s].%(ext)s"},
+      {"AC/DC 100%", "/v/AC_DC 100%", "/v/AC_DC 100%%/%(title).180B [%(id)s].%(ext)s"},
       // A history file edited by hand cannot lead a resume out of the save folder.
-      {"../x/..", "/v/_x_../%(title).180B [%(id)s].%(ext)s"},
+      {"../x/..", "/v/_x_..", "/v/_x_../%(title).180B [%(id)s].%(ext)s"},
+      {"..", "/v/Playlist", "/v/Playlist/%(title).180B [%(id)s].%(ext)s"},
   };
   AppSettings settings{false, "/v", false, "chrome"};
   for (const auto& c : cases) {
@@ -89,6 +107,18 @@
     // An ASSERT, because the next line reads the element after the match.
     ASSERT_NE(output, args.end());
     EXPECT_EQ(*(output + 1), c.output);
+    // The program has to look for the files where yt-dlp puts them.
+    EXPECT_EQ(file_in(download_folder(settings, c.subfolder)), c.folder + "/clip.mp4");
+  }
+}
+
+TEST(DownloadFolder, TheSubfolderFollowsTheSaveFolderOfTheSettings) {
+  for (const std::string save : {"/v", "/srv/My Videos", "/srv/Vidéos"}) {
+    SCOPED_TRACE(save);
+    const AppSettings settings{false, save, false, "chrome"};
+    EXPECT_EQ(file_in(download_folder(settings, std::nullopt)), save + "/clip.mp4");
+    EXPECT_EQ(file_in(download_folder(settings, "Clips")), save + "/Clips/clip.mp4");
+    EXPECT_EQ(file_in(download_folder(settings, "Live/2024")), save + "/Live_2024/clip.mp4");
   }
 }
 
